TransparentImage accepts any COLORREF as its colour key, but a key built with PALETTEINDEX is misread: the top byte is dropped and the index itself is used as an RGB value, so PALETTEINDEX(5) keys out a near-black red instead of the colour of palette entry 5. Palette-based drawing code therefore gets the wrong pixels left out, with no error. A PALETTEINDEX key should mean the colour at that index in the source DC's selected palette, or in the destination DC's palette when the source is a bitmap. Any other key must keep its present meaning.

TransparentImage stores `transparent & 0x00FFFFFF` in the Copy before anything else has looked at the key. For an ordinary colour this is harmless, because the top byte of an RGB value is zero. For a PALETTEINDEX value the top byte is the only thing that says the low bits are an index, so clearing it destroys the information. What is left is a small number that looks like a valid colour.

Take PALETTEINDEX(5), which is 0x01000005. Under the present lines the key becomes 0x00000005, and since red is the low byte of a COLORREF, that is RGB(5, 0, 0). If entry 5 of the palette is magenta, the magenta background gets drawn, while source pixels that match the near-black red are left out. On a source with a colour table, that red probably lands on the nearest entry, often black, so outlines could vanish as well. The call still returns TRUE, so the caller has no hint that the key was misunderstood.

The cause is one of timing. TransparentImage only has handles at that point, and an index has no colour until a palette is known. The palette belongs to a DeviceContext, and the DCs are looked up in Run, under the GDI lock. The entry point should therefore pass the key on exactly as it received it, and the translation should happen where the source is resolved. I don't want to look up the source DC a second time in TransparentImage, because that would need its own lock scope and would repeat the choice between a DC and a bitmap.

The file already has a precedent for the translation itself. When the source is a DC, its background colour goes through `srcDc->Resolve` before it reaches the BlitSource, and Resolve is declared as turning PALETTEINDEX colours into real ones through the selected palette. Using the same function for the key means that one index gives the same colour in both roles. Reading the palette entries by hand would duplicate that lookup, and the two could drift apart.

Which palette to use is the real design question. The key describes source pixels, so the source DC's palette is the natural choice, and it matches how the background colour is treated. TransparentImage may also be given a bitmap as its source, and a bitmap has no selected palette. In that case the destination DC is the only DC in the call, so its palette decides. I considered reading the index from the bitmap's own colour table, but PALETTEINDEX refers to a DC's logical palette throughout this API, and a bitmap without a colour table would have no answer at all.

Source resolution now needs to know about the destination DC and the key as well as the two kinds of handle. Adding that to the middle of Run would make a long block longer, so I move it into a function of its own, FindSource, which returns an optional CopySource. CopySource keeps the shared_ptr to the Bitmap next to the BlitSource, because BlitSource only holds a raw Surface pointer. The reference has to live until Blit returns, and keeping both in one value makes that hard to get wrong. Moving the value into Run's optional is safe, since the Surface itself stays where it is on the heap.

The test for an index has to be strict. Checking only for 0x01 in the top byte would also catch a value such as 0x01FF00FF, which today keys on magenta because the top byte is ignored. PALETTEINDEX keeps 16 bits of index, so bits 16 to 23 are always zero in a value it builds. I compare the upper 16 bits with those of PALETTEINDEX(0), so 0x01FF00FF still becomes 0x00FF00FF as it does now. The one group of values that changes meaning is the one PALETTEINDEX can produce.

With the new lines, PALETTEINDEX(5) reaches KeyColour unchanged and is resolved through the source DC. With magenta in entry 5, the key becomes 0x00FF00FF and the background is left out as intended. A plain RGB(255, 0, 255) is also 0x00FF00FF before and after, because it skips the lookup and masking its zero top byte does nothing. CLR_INVALID, 0xFFFFFFFF, is not an index either, so it still ends up as the white key 0x00FFFFFF.

The mask on the top byte stays, but it moves into KeyColour and runs after the lookup. That keeps the old rule for ordinary keys, and it also guarantees that the blit engine receives a clean RGB value whatever Resolve puts in the top byte. An index beyond the end of the palette is left to Resolve, as it is for the background colour. What it answers there still has to be checked before any test relies on it.

The other behaviour of the source path should not move. A DC is still tried before a bitmap, a handle that is neither still sets ERROR_INVALID_HANDLE and makes the call return FALSE, and a source is still looked up only when `needSource` is true. A copy without a key leaves `transparent` empty, so BitBlt and the others never enter KeyColour. Blit still receives a null source pointer when none is needed, because an empty optional now stands for that case.

The program's own painting calls TransparentImage for button images taken from an image strip. I can't tell from that call how its key is built, but a key that is a plain colour gives the same picture as before, so that painting probably does not change at all.

A test should select a palette with a distinctive entry into a memory DC, key on that index, and check that pixels of the entry's colour leave the destination alone while near-black pixels are drawn. A second case should pass a bitmap as the source and select the palette into the destination DC. It is also worth pinning that 0x01FF00FF and RGB(255, 0, 255) leave out the same pixels, since that guards the strict index test.

@@ -1,5 +1,5 @@
 // BitBlt, StretchBlt, PatBlt, MaskBlt and TransparentImage: coordinates from each DC's logical
-// space into its target, then the blit engine.
+// space into its target, a colour key from a palette index into its colour, then the blit engine.
 #include "gwes/bitmaps/gdi_blit.h"
 #include "gwes/bitmaps/gdi_rop.h"
 
@@ -20,8 +20,51 @@
   HBITMAP mask = nullptr;
   int maskX = 0, maskY = 0;
   bool rop4 = false;
+  // The colour key as the caller gave it, a colour or a PALETTEINDEX; FindSource makes it RGB.
   std::optional<COLORREF> transparent = std::nullopt;
 };
+
+// The source as the engine takes it, with the reference that keeps its surface alive meanwhile.
+struct CopySource {
+  std::shared_ptr<Bitmap> bitmap;
+  BlitSource blit;
+};
+
+// Whether a key has the form PALETTEINDEX builds: 0x01 in the top byte and an index of 16 bits, so
+// nothing in bits 16-23.
+bool IsPaletteIndex(COLORREF key) { return (key & 0xFFFF0000) == PALETTEINDEX(0); }
+
+// The RGB colour a key stands for: an index through the palette selected into `dc`, and any other
+// key without its top byte, so only the RGB part takes part in the comparison.
+COLORREF KeyColour(const DeviceContext& dc, COLORREF key) {
+  if (IsPaletteIndex(key)) key = dc.Resolve(key);
+  return key & 0x00FFFFFF;
+}
+
+// Finds the source of a copy, a DC or else a bitmap; sets ERROR_INVALID_HANDLE when it is neither.
+// A bitmap has no palette selected, so an index as its key goes through the destination's.
+std::optional<CopySource> FindSource(const Copy& c, const DeviceContext& dst) {
+  CopySource source;
+  const auto srcDc = Find<DeviceContext>(c.src);
+  if (srcDc) {
+    source.bitmap = srcDc->state.bitmap;
+    const POINT at = srcDc->ToTarget(c.srcX, c.srcY);
+    source.blit.x = at.x;
+    source.blit.y = at.y;
+    source.blit.bkColour = srcDc->Resolve(srcDc->state.bkColour);
+  } else if ((source.bitmap = Find<Bitmap>(c.src))) {
+    source.blit.x = c.srcX;
+    source.blit.y = c.srcY;
+  } else {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  source.blit.surface = source.bitmap->surface.get();
+  source.blit.width = c.srcWidth;
+  source.blit.height = c.srcHeight;
+  if (c.transparent) source.blit.transparent = KeyColour(srcDc ? *srcDc : dst, *c.transparent);
+  return source;
+}
 
 // Resolves the destination DC, then a source only when a ROP reads one or a colour key is set,
 // then a monochrome mask, and blits with the destination's current brush as the paint.
@@ -34,26 +77,10 @@
   // A colour key needs a source even where neither ROP reads one.
   const bool needSource = UsesSource(fore) || UsesSource(back) || c.transparent;
 
-  BlitSource source;
-  std::shared_ptr<Bitmap> srcBitmap;
+  std::optional<CopySource> source;
   if (needSource) {
-    if (auto srcDc = Find<DeviceContext>(c.src)) {
-      srcBitmap = srcDc->state.bitmap;
-      POINT at = srcDc->ToTarget(c.srcX, c.srcY);
-      source.x = at.x;
-      source.y = at.y;
-      source.bkColour = srcDc->Resolve(srcDc->state.bkColour);
-    } else if ((srcBitmap = Find<Bitmap>(c.src))) {
-      source.x = c.srcX;
-      source.y = c.srcY;
-    } else {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    source.surface = srcBitmap->surface.get();
-    source.width = c.srcWidth;
-    source.height = c.srcHeight;
-    source.transparent = c.transparent;
+    source = FindSource(c, *dst);
+    if (!source) return FALSE;
   }
 
   std::shared_ptr<Bitmap> maskBitmap;
@@ -73,7 +100,7 @@
 
   Paint paint = Paint::FromBrush(*dst, *dst->state.brush);
   POINT at = dst->ToTarget(c.x, c.y);
-  Blit(*dst, at.x, at.y, c.width, c.height, needSource ? &source : nullptr, &paint, fore,
+  Blit(*dst, at.x, at.y, c.width, c.height, source ? &source->blit : nullptr, &paint, fore,
        mask.surface ? &mask : nullptr);
   return TRUE;
 }
@@ -108,6 +135,8 @@
   return Run(c);
 }
 
+// The key may be a colour or a PALETTEINDEX, which names an entry of the source DC's palette, or
+// of the destination's when the source is a bitmap.
 extern "C" BOOL TransparentImage(HDC dst, int x, int y, int width, int height, HANDLE src, int srcX, int srcY,
                                  int srcWidth, int srcHeight, COLORREF transparent) {
   // Non-positive sizes are refused, so TransparentImage never mirrors, unlike the other entry
@@ -117,7 +146,8 @@
     return FALSE;
   }
   Copy c{dst, x, y, width, height, static_cast<HDC>(src), srcX, srcY, srcWidth, srcHeight, SRCCOPY};
-  // The top byte of the COLORREF is cleared, so only the RGB part takes part in the key.
-  c.transparent = transparent & 0x00FFFFFF;
+  // Passed on whole: the top byte tells an index from a colour, and the palette that gives an
+  // index its colour is known only once the DCs are found.
+  c.transparent = transparent;
   return Run(c);
 }
